The title box above the statistics on the Profile page handles a long title badly. When the title is wider than the box, the box shows the end of the title and hides its beginning, which is the part that identifies the text being profiled. Nothing tells the user what the whole title is. The box should show a title from its first character. When the title does not fit, resting the mouse on the box should show all of it, exactly as written. A title that fits needs no tooltip. The text that the box holds must stay the same.

The title box is a `QLineEdit` that takes no focus, and the page fills it with `setText` in two places: once in the constructor with `kTitle`, and once in `ShowTitle` with the given title, or with `kTitle` when that title is empty. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in sight. For a short title this has no visible effect. For a title wider than the box, the view is scrolled to the end.

That case is realistic, because the main window passes the project's own title to `ShowTitle` after a profile run, and that title can probably be of any length. Take "Collected Letters, Volume Two: The Middle Years", which has 47 characters, in a box with room for about 20. Today the cursor is at position 47, so the box shows roughly the last 20 characters and "Collected Letters" is out of sight. If the cursor is put back to position 0 after `setText`, the box starts with "Collected Letters" instead, and `text()` still returns the same 47 characters.

Showing the start is only half of the need, because the end is now the hidden part. I could shorten the text with an ellipsis, but then the box would hold something other than the title, and any code or test that reads it would get the shortened form. A box of several lines would change the control's type and the layout. A tooltip leaves the text and the layout alone, so I choose that.

The tooltip should appear only when the title is cut, and that depends on the box's width, font and style as well as on the title. If `ShowTitle` decided it, the answer would be wrong as soon as the user resized the window, and in the constructor the box does not have its final width yet. I therefore decide when Qt asks for the tooltip. An event filter on the box sees `QEvent::ToolTip`, sets the tooltip to the title or to an empty string, and returns false, so that the normal `QWidget` handling shows it or ignores the event. This needs no tracking of resize or font events, and the filter can be a class local to this source file, owned by the box.

To measure the fit, I ask the style for the `SE_LineEditContents` rectangle, subtract the 2 pixels that `QLineEdit` keeps clear at each side, and compare the rest with the `horizontalAdvance` of the text. Comparing with `width()` alone would ignore the frame, so a title that is cut by a few pixels would count as fitting. A text exactly as wide as the room fits, so the comparison is `<=`.

Qt guesses whether a tooltip is rich text, so a raw title such as "Letters <i>draft</i>" could lose its tags and appear in italics. I escape the title, which turns the tags into `&lt;i&gt;` and `&lt;/i&gt;`, and put it in a paragraph. The tooltip then shows the title literally. Being rich text, it also wraps a long title over several lines where a plain tooltip would stay on one. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

The constructor can call `ShowTitle(QString())` in place of its own `setText`. The box still starts with "Word Frequency Profile", and the cursor rule then stands in one place. The call is safe at that point because `titleBox_` is already set and `ShowTitle` uses no other member. If the box is too narrow even for "Word Frequency Profile", that title gets the tooltip as well.

A test should give a narrow box a long title and check that `cursorPosition()` is 0 and `text()` is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect a tooltip that contains the escaped title. After the box is widened enough, a second such event should leave `toolTip()` empty. Passing an empty title should still bring back `kTitle`.

@@ -7,6 +7,8 @@
 #include "lists/profile_page.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,41 @@
 namespace wordloom::app {
 
 namespace names = main_window_names;
+
+namespace {
+
+// The space that QLineEdit keeps clear between its frame and its text at each side, in pixels.
+constexpr int kTextMargin = 2;
+
+// True when `box` is wide enough to show its whole text.
+bool TextFits(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return box->fontMetrics().horizontalAdvance(box->text()) <= contents.width() - 2 * kTextMargin;
+}
+
+// Gives `box` its whole text as a tooltip while the text is too wide for it, and none otherwise.
+// The choice is made each time Qt asks for the tooltip, so it follows the box's present width.
+class TitleToolTip : public QObject {
+ public:
+  explicit TitleToolTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) box_->setToolTip(TextFits(box_) ? QString() : Literal(box_->text()));
+    return false;
+  }
+
+ private:
+  // Rich text, so that a long title wraps; escaped, so that a "<" in the title shows as itself.
+  static QString Literal(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 ProfilePage::ProfilePage(QWidget* parent) : QWidget(parent) {
   QGroupBox* frame = Frame(names::kProfileFrame, QString(), this);
@@ -38,8 +75,9 @@
   auto* statistics = new QWidget(panes_);
   titleBox_ = ResultBox(names::kProfileTitle, statistics);
   titleBox_->setFocusPolicy(Qt::NoFocus);
-  // Starts with kTitle, the same text ShowTitle puts back for an empty title.
-  titleBox_->setText(QString::fromLatin1(kTitle));
+  new TitleToolTip(titleBox_);  // owned by the box
+  // An empty title makes the box start with kTitle.
+  ShowTitle(QString());
   statisticsPane_ = new OutputPane(QString::fromLatin1(names::kStatisticsPane), statistics);
   auto* statisticsLayout = new QVBoxLayout(statistics);
   statisticsLayout->addWidget(titleBox_);
@@ -59,6 +97,8 @@
 void ProfilePage::ShowTitle(const QString& title) {
   // For example, ShowTitle(QString()) shows "Word Frequency Profile" again.
   titleBox_->setText(title.isEmpty() ? QString::fromLatin1(kTitle) : title);
+  // setText leaves the cursor at the end, which would scroll the start of a long title away.
+  titleBox_->setCursorPosition(0);
 }
 
 void ProfilePage::SetRunning(bool running) { profileButton_->setEnabled(!running); }
